The MeshBuilder tests mostly judge a repaired mesh by element counts. That leaves the central promise of `fix()` partly untested. In the test with a thousand faces on one edge, pillows that still meet at its two end vertices would pass. Please make the tests that stitch, separate or close known shapes also establish how many separate surfaces result and that no vertex joins several fans. Please also cover shapes missing today: a torus, curved triangle soups, cubes with one or two faces missing, and two cubes sharing only a corner. No existing check may be weakened.

The builder exists to turn loose polygons into a closed manifold, and `fix()` is where that happens. The tests around it mostly count elements with `countElements` and compare the numbers. Counts are a good first check, but they describe a surface only indirectly, and in at least one test they are not enough to support what the test name claims.

That test is `ThousandFacesOnOneEdgeEndAsSeparatePillows`. It ends with `2 * kFaces` faces and `3 * kFaces` edges, so 2000 and 3000. If every pillow had its own edges but all of them still met at the two original end vertices, the result would have 1002 vertices: one tip per triangle plus those two. Face and edge counts would be the same 2000 and 3000, and the test would pass. Truly separate pillows have 3000 vertices, three each. The present checks do not tell 1002 from 3000, although this is exactly what the word "separate" promises.

The local validity test does not close this gap by its own description. It looks at each edge, its wings and the elements it names, and it asks that an active vertex name an edge that holds it. A vertex shared by two closed fans can satisfy all of that, because every wing points back correctly within its own fan. The defect only shows when the ring walked from the vertex is compared with all the edges that end there.

So I want two questions answered directly about a finished object. The first is whether its active elements form closed surfaces at all. For that, each face needs at least three different corners, each edge must be passed once in each direction by the face loops, and the ring around each vertex must contain every edge ending at it. The second is how many pieces there are, where two faces belong to the same piece when one can be reached from the other across edges.

The first question becomes `surfaceProblem`, which returns the first finding as text or an empty string. This follows `wingProblem` in the fixtures header, and it makes a failed expectation readable without a debugger. I keep the helper in this file, because the tests of the builder are what need it and the shared fixtures header should not grow for one user. The walks use `forEachEdgeOfFace` and `forEachEdgeAtVertex`, which throw when a ring does not close, so a broken ring fails the test instead of looping.

The second question becomes `pieceCount`, a plain flood over faces using `otherFace`. I considered computing vertices minus edges plus faces instead, since that value is 2 for each piece without a handle. It is less direct, though: a torus contributes 0, so the number alone cannot say how many pieces there are. The tests that already fix all three counts would also gain nothing from the same arithmetic repeated. Walking the faces is independent evidence.

`pieceCount` indexes with the other face of each edge without checking it for -1. That is acceptable because each caller first asserts `fixAndConvert`, and `convertInto` returns the result of the local validity test, which requires both faces of an active edge. I state that precondition in the comment above the helper.

The existing tests then gain the direct statements. The closed cube is one piece and the two soup cubes are two. The seam test with the far corner is one piece, and so is the bow tie once its pinch is separated. The cubes sharing an edge end as two pieces, and the octahedron with its tiny companion also ends as two. The thousand-face test gets `3 * kFaces` vertices and `kFaces` pieces, which closes the hole described above.

A checking helper that never objects would be worthless, so one case should show it objecting. Two cubes that share only a corner serve well. I build them as one `PolygonMesh` with 15 points, where the second cube's corner 0 is the first cube's corner 7. Linked straight from the polygon list by `makeObject`, vertex 7 has 6 edges, but its ring reaches only the 3 of one cube. The helper therefore answers "vertex 7 has 6 edges, 3 of them in its ring".

The same mesh given to the builder should come out with 16 vertices, 24 edges and 12 faces in two pieces. No edge is open or non-manifold here, so this case isolates the separation of fans from the splitting of edges and from stitching. The bow tie does exercise a pinched vertex, but there the pinch lies within a single polygon and the object still needs a closing face.

For holes, I leave out each face of the cube in turn. Four edges are then open, and the result must be the full cube again with 8 vertices, 12 edges and 6 faces. The closing face takes the last index, so its corners can be compared with those of the omitted face, which fixes its orientation as well as its shape. Leaving out two faces gives two situations. Opposite faces leave two holes and restore 6 faces and 12 edges. Neighbouring faces leave one hole, and the edge between them is never created, so the result has 5 faces, 11 edges and a closing face with six corners. I decide which situation applies by checking whether the two faces share any corner, so the test does not depend on the order in which `cubeMesh` lists its faces.

The torus matters because a handle is where a repair could close or cut something and still leave a plausible object. Given with shared indices, a torus of 6 rings and 8 segments must keep its 48 vertices and every face's corners. With span 1 it has 96 edges and 48 faces, and with span 4 it has 60 edges and 12 faces, so the many-sided loops are covered too. Before `fix()` every edge must already be in class (1, 1), which shows that the input itself is clean.

As triangle soup, the torus and a sphere test stitching on more than axis-aligned geometry. The expected numbers come from the mesh itself: the vertices are its points, each face with n corners gives n - 2 triangles, and a closed triangle mesh has three edges for every two faces. For the torus that means 48 vertices, 144 edges and 96 faces, rebuilt from 288 separate corners. The copies of each corner are bit-identical, so the outcome does not hinge on the exact threshold.

Several of these cases feed an indexed `PolygonMesh` to the builder, which two present tests already do with the same short loop over points and faces. I give that loop a name, `addMesh`, next to the soup variant, and use it in those two tests as well. Their checks stay and gain the new ones. The only new include is `<string>`, since the helper returns one and builds its messages with `std::to_string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,77 @@
   return true;
 }
 
+// The mesh with its corners shared, as an indexed file gives it.
+void addMesh(MeshBuilder &builder, const PolygonMesh &mesh) {
+  addPoints(builder, mesh.points);
+  for (const auto &face : mesh.faces)
+    addPolygon(builder, face);
+}
+
+// The first way in which the active elements of obj fail to form closed surfaces, or an empty
+// string. A face needs three or more corners, all different; an edge must be passed once in each
+// direction; the ring of a vertex must hold every edge that ends there.
+std::string surfaceProblem(const moObject &obj) {
+  std::vector<int32_t> forward(size_t(obj.edges.count()), 0);
+  std::vector<int32_t> backward(size_t(obj.edges.count()), 0);
+  for (int32_t f = 0; f < obj.faces.count(); ++f) {
+    if (!obj.faces[f].active())
+      continue;
+    std::vector<int32_t> corners;
+    obj.faceVertices(f, corners);
+    std::sort(corners.begin(), corners.end());
+    if (corners.size() < 3 ||
+        std::adjacent_find(corners.begin(), corners.end()) != corners.end())
+      return "face " + std::to_string(f) + " lacks three or more different corners";
+    obj.forEachEdgeOfFace(f, false, [&](int32_t e) {
+      ++(obj.startVertex(e, f) == obj.edges[e].Tail ? forward : backward)[size_t(e)];
+    });
+  }
+  std::vector<int32_t> ends(size_t(obj.vertices.count()), 0);
+  for (int32_t e = 0; e < obj.edges.count(); ++e) {
+    if (!obj.edges[e].active())
+      continue;
+    if (forward[size_t(e)] != 1 || backward[size_t(e)] != 1)
+      return "edge " + std::to_string(e) + " is not passed once in each direction";
+    ++ends[size_t(obj.edges[e].Head)];
+    ++ends[size_t(obj.edges[e].Tail)];
+  }
+  for (int32_t v = 0; v < obj.vertices.count(); ++v) {
+    int32_t ring = 0;
+    obj.forEachEdgeAtVertex(v, [&](int32_t) { ++ring; });
+    if (ring != ends[size_t(v)])
+      return "vertex " + std::to_string(v) + " has " + std::to_string(ends[size_t(v)]) +
+             " edges, " + std::to_string(ring) + " of them in its ring";
+  }
+  return "";
+}
+
+// Number of separate surfaces; faces that can be reached from each other across edges are in
+// the same one. The object must have passed the local validity test.
+int32_t pieceCount(const moObject &obj) {
+  std::vector<char> seen(size_t(obj.faces.count()), 0);
+  int32_t pieces = 0;
+  for (int32_t start = 0; start < obj.faces.count(); ++start) {
+    if (!obj.faces[start].active() || seen[size_t(start)])
+      continue;
+    ++pieces;
+    seen[size_t(start)] = 1;
+    std::vector<int32_t> open = {start};
+    while (!open.empty()) {
+      const int32_t f = open.back();
+      open.pop_back();
+      obj.forEachEdgeOfFace(f, false, [&](int32_t e) {
+        const int32_t g = obj.otherFace(e, f);
+        if (!seen[size_t(g)]) {
+          seen[size_t(g)] = 1;
+          open.push_back(g);
+        }
+      });
+    }
+  }
+  return pieces;
+}
+
 const std::vector<moVec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 TEST(MeshBuilderPolygons, RepeatedConsecutiveIndexIsSkipped) {
@@ -196,11 +268,11 @@
   std::ostringstream diag;
   MeshBuilder builder(diag);
   const PolygonMesh cube = cubeMesh();
-  addPoints(builder, cube.points);
-  for (const auto &f : cube.faces)
-    addPolygon(builder, f);
-  moObject obj;
-  ASSERT_TRUE(fixAndConvert(builder, obj)) << diag.str();
+  addMesh(builder, cube);
+  moObject obj;
+  ASSERT_TRUE(fixAndConvert(builder, obj)) << diag.str();
+  EXPECT_EQ(surfaceProblem(obj), "");
+  EXPECT_EQ(pieceCount(obj), 1);
   EXPECT_EQ(obj.vertices.count(), 8);
   EXPECT_EQ(obj.edges.count(), 12);
   EXPECT_EQ(obj.faces.count(), 6);
@@ -225,6 +297,8 @@
   EXPECT_EQ(c.faces, 24);
   obj.compact();
   EXPECT_TRUE(objectLocallyValid(obj, false));
+  EXPECT_EQ(surfaceProblem(obj), "");
+  EXPECT_EQ(pieceCount(obj), 2);
   // Two components, each a closed cube facing outward.
   std::vector<int32_t> firstCube;
   for (int32_t f = 0; f < obj.faces.count(); ++f)
@@ -252,6 +326,126 @@
   EXPECT_EQ(c.faces, 3);    // the two triangles and a quad closing the open seam
   EXPECT_GT(builder.stitchThreshold(), 0.0f);
   EXPECT_LT(builder.stitchThreshold(), 1e-5f);
+  EXPECT_EQ(surfaceProblem(obj), "");
+  EXPECT_EQ(pieceCount(obj), 1);
+}
+
+TEST(MeshBuilderFix, ClosedTorusKeepsItsHandle) {
+  // Quads first, then faces of ten corners that share four edges in a row with a neighbour.
+  for (int32_t span : {1, 4}) {
+    std::ostringstream diag;
+    MeshBuilder builder(diag);
+    const PolygonMesh torus = torusMesh(6, 8, span);
+    addMesh(builder, torus);
+    EXPECT_EQ(builder.classCount(1, 1), builder.edgeCount()) << "span " << span;
+    moObject obj;
+    ASSERT_TRUE(fixAndConvert(builder, obj)) << diag.str();
+    const ElementCounts expected{48, 48 + 48 / span, 48 / span};
+    EXPECT_EQ(countElements(obj), expected) << "span " << span;
+    EXPECT_EQ(surfaceProblem(obj), "") << "span " << span;
+    EXPECT_EQ(pieceCount(obj), 1) << "span " << span;
+    const moObject reference = makeObject(torus);
+    ASSERT_EQ(obj.faces.count(), reference.faces.count());
+    for (int32_t f = 0; f < obj.faces.count(); ++f)
+      EXPECT_EQ(cornersFromLowest(obj, f), cornersFromLowest(reference, f))
+          << "span " << span << ", face " << f;
+  }
+}
+
+TEST(MeshBuilderFix, CurvedTriangleSoupIsStitchedIntoOneSurface) {
+  const std::vector<PolygonMesh> meshes = {torusMesh(6, 8), sphereMesh(8, 5)};
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    std::ostringstream diag;
+    MeshBuilder builder(diag);
+    addSoup(builder, meshes[m]);
+    int32_t triangles = 0;
+    for (const auto &face : meshes[m].faces)
+      triangles += int32_t(face.size()) - 2;
+    EXPECT_EQ(builder.vertexCount(), 3 * triangles);
+    moObject obj;
+    ASSERT_TRUE(fixAndConvert(builder, obj)) << diag.str();
+    // Every point is one vertex again and every edge has two triangles.
+    const ElementCounts expected{int32_t(meshes[m].points.size()), 3 * triangles / 2, triangles};
+    EXPECT_EQ(countElements(obj), expected) << "mesh " << m;
+    EXPECT_EQ(surfaceProblem(obj), "") << "mesh " << m;
+    EXPECT_EQ(pieceCount(obj), 1) << "mesh " << m;
+  }
+}
+
+TEST(MeshBuilderFix, MissingCubeFaceIsPutBack) {
+  const PolygonMesh cube = cubeMesh();
+  const moObject reference = makeObject(cube);
+  for (size_t omitted = 0; omitted < cube.faces.size(); ++omitted) {
+    std::ostringstream diag;
+    MeshBuilder builder(diag);
+    PolygonMesh open = cube;
+    open.faces.erase(open.faces.begin() + std::ptrdiff_t(omitted));
+    addMesh(builder, open);
+    EXPECT_EQ(builder.classCount(1, 0) + builder.classCount(0, 1), 4);
+    moObject obj;
+    ASSERT_TRUE(fixAndConvert(builder, obj)) << diag.str();
+    const ElementCounts expected{8, 12, 6};
+    ASSERT_EQ(countElements(obj), expected) << "without face " << omitted;
+    // The closing face comes last and runs as the omitted one did.
+    EXPECT_EQ(cornersFromLowest(obj, 5), cornersFromLowest(reference, int32_t(omitted)));
+    EXPECT_EQ(surfaceProblem(obj), "") << "without face " << omitted;
+    EXPECT_TRUE(facesPointOutward(obj, {0, 0, 0})) << "without face " << omitted;
+  }
+}
+
+TEST(MeshBuilderFix, TwoMissingCubeFacesLeaveOneHoleOrTwo) {
+  const PolygonMesh cube = cubeMesh();
+  for (size_t a = 0; a < cube.faces.size(); ++a)
+    for (size_t b = a + 1; b < cube.faces.size(); ++b) {
+      std::ostringstream diag;
+      MeshBuilder builder(diag);
+      PolygonMesh open = cube;
+      open.faces.erase(open.faces.begin() + std::ptrdiff_t(b));
+      open.faces.erase(open.faces.begin() + std::ptrdiff_t(a));
+      addMesh(builder, open);
+      moObject obj;
+      ASSERT_TRUE(fixAndConvert(builder, obj)) << diag.str();
+      const bool opposite =
+          std::find_first_of(cube.faces[a].begin(), cube.faces[a].end(), cube.faces[b].begin(),
+                             cube.faces[b].end()) == cube.faces[a].end();
+      // Neighbours leave one hole of six edges; the edge between them is never made.
+      const ElementCounts expected =
+          opposite ? ElementCounts{8, 12, 6} : ElementCounts{8, 11, 5};
+      ASSERT_EQ(countElements(obj), expected) << "without faces " << a << " and " << b;
+      EXPECT_EQ(cornersFromLowest(obj, obj.faces.count() - 1).size(), opposite ? 4u : 6u);
+      EXPECT_EQ(surfaceProblem(obj), "") << "without faces " << a << " and " << b;
+      EXPECT_EQ(pieceCount(obj), 1) << "without faces " << a << " and " << b;
+      EXPECT_TRUE(facesPointOutward(obj, {0, 0, 0})) << "without faces " << a << " and " << b;
+    }
+}
+
+TEST(MeshBuilderFix, CubesSharingACornerAreSeparated) {
+  const PolygonMesh cube = cubeMesh();
+  PolygonMesh pair = cube;
+  // Corner 0 of the second cube is corner 7 of the first; its other corners become 8 to 14.
+  for (size_t i = 1; i < cube.points.size(); ++i) {
+    const moVec3 &p = cube.points[i];
+    pair.points.push_back({p.x + 2, p.y + 2, p.z + 2});
+  }
+  for (std::vector<int32_t> face : cube.faces) {
+    for (int32_t &corner : face)
+      corner += 7;
+    pair.faces.push_back(face);
+  }
+  // Linked as given, the shared vertex reaches the edges of one cube only.
+  EXPECT_EQ(surfaceProblem(makeObject(pair)), "vertex 7 has 6 edges, 3 of them in its ring");
+
+  std::ostringstream diag;
+  MeshBuilder builder(diag);
+  addMesh(builder, pair);
+  EXPECT_EQ(builder.vertex(7).faces.size(), 6u);
+  EXPECT_EQ(builder.classCount(1, 1), 24); // no edge is open or non-manifold
+  moObject obj;
+  ASSERT_TRUE(fixAndConvert(builder, obj)) << diag.str();
+  const ElementCounts expected{16, 24, 12};
+  EXPECT_EQ(countElements(obj), expected);
+  EXPECT_EQ(surfaceProblem(obj), "");
+  EXPECT_EQ(pieceCount(obj), 2);
 }
 
 TEST(MeshBuilderFix, PinchedPolygonIsReportedAndSeparatedAtTheVertex) {
@@ -267,15 +461,15 @@
   EXPECT_EQ(c.faces, 2);
   EXPECT_EQ(c.edges, 6);
   EXPECT_EQ(c.vertices, 6); // the pinch became two vertices at the same place
+  EXPECT_EQ(surfaceProblem(obj), "");
+  EXPECT_EQ(pieceCount(obj), 1);
 }
 
 TEST(MeshBuilderFix, CubesSharingAnEdgeAreSeparated) {
   std::ostringstream diag;
   MeshBuilder builder(diag);
   const PolygonMesh cube = cubeMesh();
-  addPoints(builder, cube.points);
-  for (const auto &f : cube.faces)
-    addPolygon(builder, f);
+  addMesh(builder, cube);
   // A second cube beside the first, on the far side of the edge 3-7 (x = y = 1).
   std::vector<int32_t> second(8);
   for (int i = 0; i < 8; ++i) {
@@ -293,6 +487,8 @@
   EXPECT_EQ(c.vertices, 16);
   EXPECT_EQ(c.edges, 24);
   EXPECT_EQ(c.faces, 12);
+  EXPECT_EQ(surfaceProblem(obj), "");
+  EXPECT_EQ(pieceCount(obj), 2);
 }
 
 TEST(MeshBuilderFix, TwoEdgeHoleBecomesOneEdge) {
@@ -329,6 +525,8 @@
   EXPECT_EQ(c.edges, 12 + 3);
   EXPECT_EQ(c.vertices, 6 + 3);
   EXPECT_NE(obj.findEdge(0, 4), -1);
+  EXPECT_EQ(surfaceProblem(obj), "");
+  EXPECT_EQ(pieceCount(obj), 2);
 }
 
 TEST(MeshBuilderBadInput, NonFiniteCoordinatesNeverStitch) {
@@ -368,6 +566,9 @@
   const ElementCounts c = countElements(obj);
   EXPECT_EQ(c.faces, 2 * kFaces);
   EXPECT_EQ(c.edges, 3 * kFaces);
+  EXPECT_EQ(c.vertices, 3 * kFaces); // no pillow shares an end of the edge with another
+  EXPECT_EQ(surfaceProblem(obj), "");
+  EXPECT_EQ(pieceCount(obj), kFaces);
 }
 
 TEST(MeshBuilderBadInput, SpikesAndRepeatsGiveAValidObjectOrFailure) {
